The batch-group settings tests cover the search edit, marking an account and leaving with 取消, but not the window's main job, which is editing groups and storing them. Please cover adding, renaming and deleting groups through the real name input, including cancelled and duplicate names. Also cover moving accounts with the arrow buttons, adding by search text, and what 确定 leaves in the store. The fixture holds a fund account but opens the dialog for operation accounts, so fund accounts need a case too. Esc in the name input should keep the preset name.

The fixture builds two stores, operation accounts A01, A02 and B10 and fund account F01, but constructs the model with mode 0. F01 is therefore set up and never reaches a dialog made by this fixture. CBatchGroupSetDlg serves both kinds of account by mode, so half of what the window is for has no coverage here.

The case just before the Esc test shows the other gap. It ends by checking that the stored group G is still empty after 取消. That is the negative half of a pair: if 确定 stored nothing at all, that check would still pass. The positive half needs members added to working groups, 确定 pressed, and the store read afterwards.

Group editing itself goes through a second window. The widget's header says that it gives the model the name input's window as its runner, so pressing 添加分组 or double-clicking a group blocks in a modal run until that window is answered. A test that presses the button and then tries to type never gets to the typing, so the answer has to be arranged before the press.

One option is to replace the runner through SetNameInputRunner with a lambda that sets a name and returns kIdOk. That is simpler, but it bypasses the connection between the two windows, which is exactly what a widget test should exercise. I prefer a zero-delay QTimer: it fires inside the modal event loop, finds the active modal widget, fills its edit and presses one of its buttons. AnswerNameInput does this, with a flag that chooses between confirming and cancelling.

The timer uses the dialog as its context object, so an answer that nobody consumed dies with the dialog. The cast is a dynamic_cast, because CNameInputDlgWidget does not declare Q_OBJECT and qobject_cast cannot tell it apart from QDialog. If no name input is active when the timer fires, ASSERT_NE reports it instead of dereferencing null.

For the mode, I give the fixture constructor an argument that defaults to kOperationMode, so the cases on the plain fixture keep the same setup. FundBatchGroupSetWidgetTest only passes kFundMode. Copying the fixture would duplicate the member order, and the comment above the members asks for that order to be kept. The comment about G also has to change, because a fund dialog must open without showing that operation group.

Clicking rows needs the viewport and a rectangle from visualRect. The new cases do this many times, so RowCenter, ClickRow and DoubleClickRow hold it in one place. RowCenter expects a valid rectangle, so a missing row fails with its number, though the click at a meaningless point still follows.

The group case starts from {"G"}. A cancelled input of H leaves {"G"}, a confirmed H gives {"G", "H"}, and a second H must bring "组名重复!" with the list unchanged. Double-clicking H and answering G must bring "组名已存在，修改失败!", while answering K gives {"G", "K"}. Deleting the clicked second row returns to {"G"}. The two messages differ, so the case tells a refused add from a refused rename.

For the arrows, I mark row 0 and move it in, then mark row 2 and move it in, which gives members {"A01", "B10"}. Marking the first member and moving it out leaves {"B10"}. Two members are needed: with one, an implementation that clears the whole members grid would look the same as one that removes the marked account.

The search button has a valid and an invalid path. I use ZZ for the invalid one, because no account contains it and the drop-down cannot supply a match. It must ask "请检查帐号是否正确?" and add nothing. After the edit is cleared, B10 is added and the prompt count stays at one. I leave out adding the same account twice, because which paths announce a duplicate still has to be checked in the model.

The confirm case uses two groups with different members. H gets A02, then a click on G must show an empty members grid before G gets A01. Before 确定 the store still has one group; afterwards it must have two, each holding the pointer that GetVirtualAccount returns for its id. Comparing pointers fits the group's contract, since members are borrowed from the account store. With a single group, a mix-up between groups would go unnoticed.

I also expect the window to close on 确定 with result kIdCancel, which looks odd but is what the header documents for GetResult. The stores here have no database, so nothing is written to disk. I take it that saving without a database does not keep the window open, which agrees with the header's statement that 确定 closes it; the expectation probably holds for that reason.

In fund mode the same text selects different accounts: typing 0 against mode 0 matches A01, A02 and B10, while against kFundMode it must list only F01. The case then adds FG, puts F01 into it and confirms. To see what was stored, I initialise a second model in fund mode and read its groups and members grids, because the header says they are filled from the store with the first group current. G must still be there, alone and empty, on the operation side.

The last case covers Esc in the name input on its own. The preset is G, the edit is changed to H, and Esc must hide the window, set the result to kIdCancel and leave GetName at G. That matters because a cancelled rename must not hand the half-typed name to a caller. The header comment of the tests also needs to mention the buttons and the storing, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The batch-group settings' window on the offscreen platform with real keys
 // and presses: typing shows the drop-down, Down and Enter add its marked
 // account, a click on a drop-down row marks it, Esc does not close the
-// dialog while the drop-down shows, and the name input's window.
+// dialog while the drop-down shows, the buttons edit groups and members and
+// 确定 stores them for either kind of account, and the name input's window.
 #include "CBatchGroupSetDlgWidget.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -51,10 +53,12 @@
 // adding members.
 class BatchGroupSetWidgetTest : public ::testing::Test {
  protected:
-  BatchGroupSetWidgetTest() : m_stores({"A01", "A02", "B10"}, {"F01"}), m_model(0, nullptr, m_prompt) {
+  explicit BatchGroupSetWidgetTest(int mode = CBatchGroupSetDlg::kOperationMode)
+      : m_stores({"A01", "A02", "B10"}, {"F01"}), m_model(mode, nullptr, m_prompt) {
     VirtualBatchAccountGroup group;
     group.name = "G";
-    // The group is added before the dialog is made, so the dialog opens with G already there.
+    // The group is added before the dialog is made, so a dialog for operation accounts opens with
+    // G already there. One for fund accounts must not show it.
     GetAppVirtualAccountManager()->AddBatchGroup(group);
     m_dialog = std::make_unique<CBatchGroupSetDlgWidget>(m_model);
     m_dialog->show();
@@ -62,10 +66,40 @@
     QApplication::processEvents();
   }
   QLineEdit* Edit() { return m_dialog->SearchEdit(); }
+  void Press(int buttonId) { m_dialog->Button(buttonId)->click(); }
+  static QPoint RowCenter(QTreeView* view, int row) {
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    EXPECT_TRUE(rect.isValid()) << "row " << row;
+    return rect.center();
+  }
+  void ClickRow(int gridId, int row) {
+    QTreeView* view = m_dialog->Grid(gridId)->GetTreeView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, row));
+  }
+  void DoubleClickRow(int gridId, int row) {
+    QTreeView* view = m_dialog->Grid(gridId)->GetTreeView();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, row));
+  }
+  // Call it before the action that opens the name input: that window runs modally, and the timer
+  // fires inside its event loop.
+  void AnswerNameInput(const QString& name, bool confirm = true) {
+    QTimer::singleShot(0, m_dialog.get(), [name, confirm] {
+      auto* input = dynamic_cast<CNameInputDlgWidget*>(QApplication::activeModalWidget());
+      ASSERT_NE(input, nullptr);
+      input->Edit()->setText(name);
+      (confirm ? input->OkButton() : input->CancelButton())->click();
+    });
+  }
   AccountStores m_stores;
   ScriptedPrompt m_prompt;
   CBatchGroupSetDlg m_model;
   std::unique_ptr<CBatchGroupSetDlgWidget> m_dialog;
+};
+
+// The same window opened for the fund accounts.
+class FundBatchGroupSetWidgetTest : public BatchGroupSetWidgetTest {
+ protected:
+  FundBatchGroupSetWidgetTest() : BatchGroupSetWidgetTest(CBatchGroupSetDlg::kFundMode) {}
 };
 
 }  // namespace
@@ -131,6 +165,79 @@
   EXPECT_TRUE(GetAppVirtualAccountManager()->GetBatchGroups().at("G")->members.empty());
 }
 
+TEST_F(BatchGroupSetWidgetTest, TheArrowButtonsMoveTheMarkedAccountInAndOut) {
+  ClickRow(CBatchGroupSetDlg::kAccountsGrid, 0);
+  Press(CBatchGroupSetDlg::kMoveInButton);
+  ClickRow(CBatchGroupSetDlg::kAccountsGrid, 2);
+  Press(CBatchGroupSetDlg::kMoveInButton);
+  EXPECT_EQ(Captions(m_model.GetMembersGrid()), (std::vector<std::string>{"A01", "B10"}));
+  // Only the marked member leaves the group.
+  ClickRow(CBatchGroupSetDlg::kMembersGrid, 0);
+  EXPECT_EQ(CBatchGroupSetDlg::MarkedRow(m_model.GetMembersGrid()), 0);
+  Press(CBatchGroupSetDlg::kMoveOutButton);
+  EXPECT_EQ(Captions(m_model.GetMembersGrid()), std::vector<std::string>{"B10"});
+}
+
+TEST_F(BatchGroupSetWidgetTest, TheSearchButtonAddsAKnownAccountAndRefusesAnUnknownOne) {
+  QTest::keyClicks(Edit(), "ZZ");
+  Press(CBatchGroupSetDlg::kSearchAddButton);
+  ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(m_prompt.GetAsked()[0].text, "请检查帐号是否正确?");
+  EXPECT_TRUE(Captions(m_model.GetMembersGrid()).empty());
+  Edit()->clear();
+  QTest::keyClicks(Edit(), "B10");
+  Press(CBatchGroupSetDlg::kSearchAddButton);
+  EXPECT_EQ(Captions(m_model.GetMembersGrid()), std::vector<std::string>{"B10"});
+  EXPECT_EQ(m_prompt.GetAsked().size(), 1u);
+}
+
+TEST_F(BatchGroupSetWidgetTest, GroupsAreAddedRenamedAndDeleted) {
+  CKelvoReportControl& groups = m_model.GetGroupsGrid();
+  AnswerNameInput("H", false);
+  Press(CBatchGroupSetDlg::kAddGroupButton);
+  EXPECT_EQ(Captions(groups), std::vector<std::string>{"G"});
+  AnswerNameInput("H");
+  Press(CBatchGroupSetDlg::kAddGroupButton);
+  EXPECT_EQ(Captions(groups), (std::vector<std::string>{"G", "H"}));
+  EXPECT_TRUE(m_prompt.GetAsked().empty());
+  // A name in use is refused for a new group and for a renamed one, each with its own text.
+  AnswerNameInput("H");
+  Press(CBatchGroupSetDlg::kAddGroupButton);
+  ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(m_prompt.GetAsked()[0].text, "组名重复!");
+  AnswerNameInput("G");
+  DoubleClickRow(CBatchGroupSetDlg::kGroupsGrid, 1);
+  ASSERT_EQ(m_prompt.GetAsked().size(), 2u);
+  EXPECT_EQ(m_prompt.GetAsked()[1].text, "组名已存在，修改失败!");
+  EXPECT_EQ(Captions(groups), (std::vector<std::string>{"G", "H"}));
+  AnswerNameInput("K");
+  DoubleClickRow(CBatchGroupSetDlg::kGroupsGrid, 1);
+  EXPECT_EQ(Captions(groups), (std::vector<std::string>{"G", "K"}));
+  ClickRow(CBatchGroupSetDlg::kGroupsGrid, 1);
+  Press(CBatchGroupSetDlg::kDeleteGroupButton);
+  EXPECT_EQ(Captions(groups), std::vector<std::string>{"G"});
+}
+
+TEST_F(BatchGroupSetWidgetTest, ConfirmStoresEachGroupWithItsOwnMembers) {
+  AnswerNameInput("H");
+  Press(CBatchGroupSetDlg::kAddGroupButton);
+  ClickRow(CBatchGroupSetDlg::kGroupsGrid, 1);
+  DoubleClickRow(CBatchGroupSetDlg::kAccountsGrid, 1);
+  EXPECT_EQ(Captions(m_model.GetMembersGrid()), std::vector<std::string>{"A02"});
+  // The members grid follows the group: G has none yet.
+  ClickRow(CBatchGroupSetDlg::kGroupsGrid, 0);
+  EXPECT_TRUE(Captions(m_model.GetMembersGrid()).empty());
+  DoubleClickRow(CBatchGroupSetDlg::kAccountsGrid, 0);
+  auto* store = GetAppVirtualAccountManager();
+  EXPECT_EQ(store->GetBatchGroups().size(), 1u);
+  Press(CBatchGroupSetDlg::kConfirmButton);
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(m_model.GetResult(), CBatchGroupSetDlg::kIdCancel);
+  ASSERT_EQ(store->GetBatchGroups().size(), 2u);
+  EXPECT_EQ(store->GetBatchGroups().at("G")->members, std::vector<VirtualAccount*>{store->GetVirtualAccount("A01")});
+  EXPECT_EQ(store->GetBatchGroups().at("H")->members, std::vector<VirtualAccount*>{store->GetVirtualAccount("A02")});
+}
+
 TEST_F(BatchGroupSetWidgetTest, EscClosesTheDialogOnlyWhileTheDropDownIsHidden) {
   QTest::keyClicks(Edit(), "B");
   ASSERT_TRUE(m_dialog->DropDown()->isVisible());
@@ -145,6 +252,40 @@
   QTest::keyClick(Edit(), Qt::Key_Escape);
   EXPECT_FALSE(m_dialog->isVisible());
   EXPECT_EQ(m_model.GetResult(), CBatchGroupSetDlg::kIdCancel);
+}
+
+TEST_F(FundBatchGroupSetWidgetTest, FundAccountsAreGroupedApartFromOperationAccounts) {
+  EXPECT_TRUE(Captions(m_model.GetGroupsGrid()).empty());
+  EXPECT_EQ(Captions(m_model.GetAccountsGrid()), std::vector<std::string>{"F01"});
+  // Every account of both stores contains a 0, but only the fund account is offered.
+  QTest::keyClicks(Edit(), "0");
+  EXPECT_EQ(Captions(m_model.GetDropDown()->GetGrid()), std::vector<std::string>{"F01"});
+  Edit()->clear();
+  AnswerNameInput("FG");
+  Press(CBatchGroupSetDlg::kAddGroupButton);
+  ClickRow(CBatchGroupSetDlg::kGroupsGrid, 0);
+  DoubleClickRow(CBatchGroupSetDlg::kAccountsGrid, 0);
+  Press(CBatchGroupSetDlg::kConfirmButton);
+  // A second model reads back what the first one stored.
+  CBatchGroupSetDlg reopened(CBatchGroupSetDlg::kFundMode, nullptr, m_prompt);
+  reopened.OnInitDialog();
+  EXPECT_EQ(Captions(reopened.GetGroupsGrid()), std::vector<std::string>{"FG"});
+  EXPECT_EQ(Captions(reopened.GetMembersGrid()), std::vector<std::string>{"F01"});
+  ASSERT_EQ(GetAppVirtualAccountManager()->GetBatchGroups().size(), 1u);
+  EXPECT_TRUE(GetAppVirtualAccountManager()->GetBatchGroups().at("G")->members.empty());
+}
+
+TEST(NameInputDlgWidget, EscKeepsThePresetName) {
+  ScriptedPrompt prompt;
+  CNameInputDlg model(prompt);
+  model.SetName("G");
+  CNameInputDlgWidget dialog(model);
+  dialog.show();
+  dialog.Edit()->setText("H");
+  QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(model.GetResult(), CNameInputDlg::kIdCancel);
+  EXPECT_EQ(model.GetName(), "G");
 }
 
 TEST(NameInputDlgWidget, ShowsThePresetAndKeepsTheWindowOpenOnABlankName) {
